The single-instance tests leave two situations unchecked. After a crashed run's lock is taken over, the test stops once the new window is up, so a run that merely ignored the old lock would pass too. And with copies running in two directories, no test starts one of them a second time, so an answer from the wrong copy would go unnoticed. Please cover both: a further start after a takeover must leave with the usual message, and a repeated start must bring back only the window of its own directory. The existing checks must stay.

The test for a hidden window already describes a good second start. The process finishes within 10 seconds, its exit status is normal, its exit code is 0, and its standard error contains "already running". Then the window of the first process shows again. Those checks stand inline in one test, and they are only made with one healthy copy running in one directory.

The crash test goes as far as the new process showing its window and being in the Running state. That proves that the old lock does not block a start, but not that the new process holds a lock of its own. A program that notices a stale lock file and simply carries on without claiming it would pass, and the next start in that directory would then open a second board beside the first. That is the very thing the class comment forbids, so the takeover test should include one more start.

The other gap concerns two directories. The present side-by-side test ends by asking that both processes are still Running, which says nothing about where a repeated start sends its request. The copies share one home directory on purpose. If the request went through something tied to the home or the user instead of the program's directory, a second start in directory A could bring back the window from directory B. The user would double-click one board and get the other.

Both new situations need the same description of a start that leaves, so I move it into a member function, `startAndExpectExit()`. Copying the four checks into three tests would be the alternative, but then a later change to the expected message would have to be made in each copy. With one function, the checks keep their values: the 10000 ms wait, the normal exit, the exit code 0 and the text on standard error.

There is a trap in moving Qt Test macros into a function. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would run on after a failure. I therefore have each caller ask `QTest::currentTestFailed()` straight after the call and return if it is true. Returning a bool would also work, but it would throw away the expected and actual values that `QCOMPARE` prints for the exit code, and those are what one wants to see when it fails. The declaration carries a comment about this duty, because it is easy to forget.

Hiding a window is the second shared step. The present code reads the window's geometry while it is shown, checks that the rectangle is not empty, and clicks until the window is gone, with 200 ms per click. `hideWindow()` keeps this order and this interval. Here a bool is enough, since there are no values worth printing. The cost is that an empty rectangle and a window that stays now share one message at the call, "Hide did not hide the window". I accept that, because each caller waits for the window to appear just before it calls the function, so the empty case should be rare.

For a concrete hide, suppose the main window sits at (100, 50). The layout table puts the centre of the Hide button at (564, 428) inside the window, so the click goes to (664, 478). The present lines compute that point from `placed.topLeft() + HideButton`, and `hideWindow()` computes the same one. Only the holder of the rectangle changes.

The order of steps in the two-directory test matters because of those clicks. There is no window manager on the test display, so both windows may well open at the same place, and a click meant for one could land on the other. I avoid that by hiding the first window before the second copy starts. When the second window is hidden in its turn, the first one is already out of the way. Starting both and hiding both afterwards would depend on the stacking order.

With both windows hidden, the test first asks that the first window is still hidden, so the mere start of the copy in the other directory must not have called it back. Then it starts `a` again. The first process's window has to return within 5000 ms, and the second process's window id must still be 0. After that it starts `b` again and waits for the second window. Going through both directions matters: if every request reached the same copy, one direction alone could pass by luck.

Take a program whose requests always reach the copy started last. Under the present tests it passes, because `first` and `second` are both Running at the end of the side-by-side test. In the new test, the start of `a` would wake the second process, `mainWindow(first->processId())` would stay 0, and the 5000 ms wait would fail. A program that woke every copy would get past that wait, but it would probably fail at the check that the second window is still hidden. That check is a single look taken once the first window is back, so a very late wrong answer could slip past it. I prefer that to a fixed delay, and the looseness can never fail a correct program.

In the crash test, a program that ignored the stale lock shows the difference as well. The present lines see a non-zero window id for `next` and the state Running, and pass. With the further start, that program would keep a third process alive, `waitForFinished(10000)` would return false, and the test would fail. For a correct program the third process leaves with the message, and `next` still shows its window and is still Running. I leave that window shown before the further start, because the point here is who owns the lock. The return of a hidden window is pinned by the other tests.

Processes left over after a failure are no new problem. `startAndExpectExit()` goes through `start()`, which puts each process into `m_processes`, so the cleanup that runs after each test should deal with them like any other. The comment on the shared home names the side-by-side test as the only one that depends on it. That is no longer the whole story once a second test uses two directories, so I reword it to speak of the tests with two directories.

What I expect of the program here rests on the stated contract and on the existing checks, not on its source. That its requests are tied to the directory is an inference from the class comment and from the lock file standing beside the executable, so the new test still has to be run against the real program on a display with a tray host. If it fails there, I would look first at how the request is addressed, and not loosen the test.

@@ -29,12 +29,18 @@
     void secondStartShowsTheHiddenWindowAndExits();
     void lockOfACrashedRunIsTakenOver();
     void otherDirectoriesRunSideBySide();
+    void secondStartReachesOnlyItsOwnDirectory();
 
 private:
     QString installCopy(const QTemporaryDir& dir);
     QProcess* start(const QString& executable);
-
-    // One home for all the processes, so in otherDirectoriesRunSideBySide() only the program's
+    // Clicks Hide in the process's main window; false when none is shown or it does not go away.
+    bool hideWindow(const QProcess* process);
+    // Starts a further copy, which must leave because one is running already. A failed check
+    // ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void startAndExpectExit(const QString& executable);
+
+    // One home for all the processes, so in the tests with two directories only the program's
     // directory differs between the two copies.
     QTemporaryDir m_home;
     QList<QProcess*> m_processes;
@@ -70,6 +76,28 @@
     return process;
 }
 
+bool TestSingleInstance::hideWindow(const QProcess* process)
+{
+    const qint64 pid = process->processId();
+    // Read while the window is shown, since the click needs its place on the screen and a hidden
+    // window has no id to ask by.
+    const QRect placed = XTools::geometry(mainWindow(pid));
+    if (placed.isEmpty())
+        return false;
+    // A click that lands while the window is still settling is lost: click until hidden.
+    return XTools::clickUntil(
+        placed.topLeft() + HideButton, 1, [pid] { return mainWindow(pid) == 0; }, 200);
+}
+
+void TestSingleInstance::startAndExpectExit(const QString& executable)
+{
+    QProcess* process = start(executable);
+    QVERIFY(process->waitForFinished(10000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+    QVERIFY(process->readAllStandardError().contains("already running"));
+}
+
 void TestSingleInstance::secondStartShowsTheHiddenWindowAndExits()
 {
     QTemporaryDir dir;
@@ -79,22 +107,12 @@
 
     QProcess* first = start(executable);
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow(first->processId()) != 0, 10000);
-    // Read while the window is shown, since the click needs its place on the screen and a hidden
-    // window has no id to ask by.
-    const QRect placed = XTools::geometry(mainWindow(first->processId()));
-    QVERIFY(!placed.isEmpty());
-    // A click that lands while the window is still settling is lost: click until hidden.
-    QVERIFY2(XTools::clickUntil(
-                 placed.topLeft() + HideButton, 1,
-                 [first] { return mainWindow(first->processId()) == 0; }, 200),
-             "Hide did not hide the window");
+    QVERIFY2(hideWindow(first), "Hide did not hide the window");
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Tallywick.txt"))));
 
-    QProcess* second = start(executable);
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(second->readAllStandardError().contains("already running"));
+    startAndExpectExit(executable);
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow(first->processId()) != 0, 5000);
     QCOMPARE(first->state(), QProcess::Running);
@@ -119,6 +137,14 @@
     QProcess* next = start(executable);
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow(next->processId()) != 0, 10000);
     QCOMPARE(next->state(), QProcess::Running);
+
+    // The old lock must have become the new run's own and not merely been ignored: a further
+    // start has to find it held.
+    startAndExpectExit(executable);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow(next->processId()) != 0, 5000);
+    QCOMPARE(next->state(), QProcess::Running);
 }
 
 void TestSingleInstance::otherDirectoriesRunSideBySide()
@@ -140,5 +166,39 @@
     QCOMPARE(second->state(), QProcess::Running);
 }
 
+void TestSingleInstance::secondStartReachesOnlyItsOwnDirectory()
+{
+    QTemporaryDir dirA;
+    QTemporaryDir dirB;
+    QVERIFY(dirA.isValid() && dirB.isValid());
+    const QString a = installCopy(dirA);
+    const QString b = installCopy(dirB);
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+
+    // The first window is hidden before the second copy starts: both may open at the same place,
+    // where a click would reach only the one on top.
+    QProcess* first = start(a);
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow(first->processId()) != 0, 10000);
+    QVERIFY2(hideWindow(first), "Hide did not hide the first window");
+    QProcess* second = start(b);
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow(second->processId()) != 0, 10000);
+    QVERIFY2(hideWindow(second), "Hide did not hide the second window");
+    QVERIFY(mainWindow(first->processId()) == 0);
+
+    startAndExpectExit(a);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow(first->processId()) != 0, 5000);
+    QVERIFY(mainWindow(second->processId()) == 0);
+
+    // The other way round too, or one copy that gets every request could pass by luck.
+    startAndExpectExit(b);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow(second->processId()) != 0, 5000);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(second->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "test_single_instance.moc"
